Sizing an MPEG program stream calls CCarvedFileBytes::Peek far more often than the stream's layout requires. WalkMpegPacks makes a separate call for each start code, then another at the same offset for the full header, and one more for each packet's last byte. These places mostly lie within a few dozen bytes of each other, and a long recording holds millions of packs. Please reduce the number of these calls per pack, and leave the sizes the walk answers as they are, including for streams that end at the edge of the device or beside an unreadable sector.

WalkMpegPacks steps from one start code to the next and asks CCarvedFileBytes for every small piece separately. At each position it peeks START_CODE_BYTES to learn the id in pCode[3]. If the id is a pack, it peeks MPEG2_PACK_BYTES at the same u64At; if it is a packet, it peeks a MPEG_PACKET_HEADER, again at the same u64At. A packet then costs a third call, for the single byte at u64Next - 1, which proves that the packet is whole on the device.

Take a common layout as an example: a 14-byte pack header at offset 0, then one packet at offset 14 whose length field says 2028, so that u64Next is 14 + 6 + 2028 = 2048. The present lines make five Peek calls for it: 4 bytes at 0, 14 bytes at 0, 4 bytes at 14, 6 bytes at 14, and 1 byte at 2047. A 4 GiB stream built this way holds 2,097,152 packs, which means more than ten million calls. Each call presumably repeats the same bounds and window checks.

The offsets show where the waste is. The byte at 2047 is directly followed by the next pack header at 2048, and that is followed by the next packet header at 2062. All of these bytes lie next to each other, so one fetch that starts at the packet's last byte can answer every question up to the next packet's length field. Only the payload separates one such cluster from the next.

I therefore put a small class, CHeaderRun, between the walk and CCarvedFileBytes. It remembers the last run of up to 64 bytes, and its Get method answers from that run when the requested range lies completely inside it. Otherwise it fetches a new run at the requested offset. In the example, the first Get at 0 fetches bytes 0 to 63 and also serves the packet header at 14. The Get at 2047 fetches 2047 to 2110 and serves the next pack and packet headers too. From then on, each such pack costs one call instead of five.

The simplest alternative is to peek the longest header straight away instead of the start code. That saves one call per header, but it still leaves the last-byte call separate from the header behind it, and a short read at the end of the device would need handling at each call site. Keeping that logic in one class leaves the loop's control flow as it is, with every break and return where it stands today.

Another alternative is a much longer run, perhaps tens of kilobytes, so that several packs come from one fetch. I decide against it because CCarvedFileBytes already keeps a window of whole sectors, and a long request that crosses the end of that window would probably make it load again sectors that it has just read. A 64-byte run rarely crosses the window's end, and when it does, little is read twice. The run has to hold at least one last byte, a pack header with 7 stuffing bytes and a packet header, which is 1 + 14 + 7 + 6 = 28 bytes. A static_assert records that minimum, and the remaining space usually takes in a system header as well.

The edge of the device needs care, because a plain 64-byte Peek would answer null where the present 4-byte Peek succeeds. PeekUpTo returns as many bytes as exist up to the area's end, so it fits here. Suppose the area ends at 2560, the last packet ends at 2556 and the program end code fills the final 4 bytes. Today the walk peeks 1 byte at 2555 and 4 bytes at 2556, and returns 2560. With the run, the Get at 2555 receives 5 bytes, the start code comes from the same run, and the answer is again 2560.

An unreadable sector is the other delicate case. PeekUpTo is documented to answer null as Peek does, so a run that touches a bad sector may fail even though the few bytes the walk needs lie before that sector. For this reason Get falls back to a plain Peek of exactly the requested size whenever the run comes back null or too short. Null then means what it means today. The cost is a possible second attempt near a bad sector, which is acceptable because it happens only where the longer run does not succeed. After a stop request, every later read fails anyway, so the fallback changes nothing there.

Pointer lifetime is the remaining risk. A pointer from CCarvedFileBytes is valid only until its next call, so the run must never outlive a fetch. CHeaderRun owns the CCarvedFileBytes object, and the walk reaches it only through Get. Before the fallback Peek, the run is marked empty, so a later Get cannot use a stale pointer. The walk itself is safe too: it copies pCode[3] into ucId and computes u64Next before it asks for more bytes.

Callers notice no difference in the interface. The MPEG size rule passes WalkMpegPacks's answer to StructureEndOr, which starts the older end search on a 0, so even a small shift in the answers would matter. One side effect still has to be checked: a run can reach the sector after the last needed byte slightly earlier, so that sector may be reported or noted as unreadable sooner. That sector lies after the bytes being asked for, so this should not shorten a carved file.

Tests should pin the sizes. Useful cases are an end code in the last 4 bytes of the area, a packet header cut off by the area's end, a pack header with 7 stuffing bytes, several short packets inside one run, and an unreadable sector directly after an end code. In each of them the answer should equal the one the present lines give. If the test reader can count requests, an additional check on a long regular stream could confirm that sectors are still read about once.

@@ -60,21 +60,60 @@
     return false;
 }
 
+// Serves the walk's small reads from one run of bytes: a packet's last byte and the headers
+// right after it lie side by side, so a single fetch usually answers for all of them.
+class CHeaderRun {
+public:
+    // nBytes (1..RUN_BYTES) contiguous bytes at u64Offset of the file, valid until the next
+    // call; null when CCarvedFileBytes::Peek has none for that range.
+    const unsigned char* Get(unsigned long long u64Offset, size_t nBytes) {
+        if (u64Offset >= m_u64RunOffset && u64Offset - m_u64RunOffset + nBytes <= m_nRunBytes)
+            return m_pRun + (u64Offset - m_u64RunOffset);
+        return Fetch(u64Offset, nBytes);
+    }
+
+private:
+    // Room for a packet's last byte, a pack header with all its stuffing, a usual system header
+    // and the packet header after it. Short, so that a run seldom crosses the window's end.
+    static constexpr size_t RUN_BYTES = 64;
+    static_assert(RUN_BYTES >= 1 + MPEG2_PACK_BYTES + MPEG2_STUFFING_MASK + sizeof(MPEG_PACKET_HEADER),
+                  "a run reaches from a packet's end into the next packet's header");
+    static_assert(RUN_BYTES <= CCarvedFileBytes::MAX_PEEK_BYTES, "a run is one peek");
+
+    // Starts a new run at u64Offset.
+    const unsigned char* Fetch(unsigned long long u64Offset, size_t nBytes) {
+        size_t nGot = 0;
+        m_pRun = m_bytes.PeekUpTo(u64Offset, RUN_BYTES, nGot);
+        m_u64RunOffset = u64Offset;
+        m_nRunBytes = m_pRun != nullptr ? nGot : 0;
+        if (m_nRunBytes >= nBytes) return m_pRun;
+        // The run met the area's end or a sector that cannot be read; the bytes asked for may
+        // still lie before it. This read ends the run's validity.
+        m_nRunBytes = 0;
+        return m_bytes.Peek(u64Offset, nBytes);
+    }
+
+    CCarvedFileBytes m_bytes;
+    const unsigned char* m_pRun = nullptr;
+    unsigned long long m_u64RunOffset = 0;  // file offset of the run's first byte
+    size_t m_nRunBytes = 0;                 // 0: no run held
+};
+
 }  // namespace
 
 unsigned long long WalkMpegPacks(unsigned long long u64CapBytes) {
-    CCarvedFileBytes bytes;
+    CHeaderRun headers;
     unsigned long long u64At = 0;
     unsigned long long u64End = 0;  // after the last whole packet
     unsigned long long u64LastClock = 0;
     bool bInPack = false;
     for (;;) {
-        const unsigned char* pCode = bytes.Peek(u64At, START_CODE_BYTES);
+        const unsigned char* pCode = headers.Get(u64At, START_CODE_BYTES);
         if (pCode == nullptr || pCode[0] != 0 || pCode[1] != 0 || pCode[2] != 1) break;
         const unsigned char ucId = pCode[3];
         if (ucId == PROGRAM_END) return bInPack ? u64At + START_CODE_BYTES : 0;
         if (ucId == PACK_START) {
-            const unsigned char* pPack = bytes.Peek(u64At, MPEG2_PACK_BYTES);
+            const unsigned char* pPack = headers.Get(u64At, MPEG2_PACK_BYTES);
             PACK_HEADER pack{};
             if (pPack == nullptr || !ParsePackHeader(pPack, pack)) break;
             // The clock never runs back inside one stream: a pack that does starts the next one.
@@ -83,12 +122,13 @@
             bInPack = true;
             u64At += pack.u64Bytes;
         } else if (ucId >= FIRST_PACKET_ID && bInPack) {
-            const unsigned char* pPacket = bytes.Peek(u64At, sizeof(MPEG_PACKET_HEADER));
+            const unsigned char* pPacket = headers.Get(u64At, sizeof(MPEG_PACKET_HEADER));
             if (pPacket == nullptr) break;
             const unsigned long long u64Next =
                 u64At + sizeof(MPEG_PACKET_HEADER) + ReadBe16(pPacket + offsetof(MPEG_PACKET_HEADER, abLength));
-            // The packet must be whole on the device to count.
-            if (u64Next > u64CapBytes || bytes.Peek(u64Next - 1, 1) == nullptr) break;
+            // The packet must be whole on the device to count. The run fetched for its last byte
+            // goes on into the headers after it.
+            if (u64Next > u64CapBytes || headers.Get(u64Next - 1, 1) == nullptr) break;
             u64At = u64Next;
             u64End = u64At;
         } else {
